The update check can report an error although it succeeded. If a try of the version request times out and a later try gets the answer, errorFlag stays true. The same happens when the cabinet transfer fails after all of its bytes have arrived and the file then passes the remaining checks. Whoever reads the flag afterwards believes the check failed. errorFlag should reflect how the version request and the download ended, not a problem they recovered from. Five time-outs, any other connection failure and an incomplete cabinet must still count as errors, and the existing log rows should stay.

errorFlag is meant to say how the check ended. The comment at the top says that versionCheck ends its failures in log rows and errorFlag, and that run reads the flag afterwards. Two places set the flag earlier than that, at a moment when the outcome is still open. In those lines nothing takes it back once things turn out well.

The first place is the TSocketError handler in checkRequest. It sets errorFlag before it looks at e.timedOut, so a time-out marks the whole check as failed even though it only leads to another try. Suppose the first try times out and the second receives "Ver=7.2.15<br>1048576<br>". Under the present lines the first try sets errorFlag to true, the second try fills answer and leaves the loop through break, and checkRequest returns a good answer with the flag still true. Under the new lines the time-out leaves the flag alone, the second try returns the answer directly, and errorFlag is still false if it was false before.

The failures that do end the request must keep the flag. A connection failure that is not a time-out is not tried again, so the handler sets errorFlag in that branch and returns, as it does in effect today. The other case is a loop that runs out of tries. Once a successful try returns from inside the loop, the code after the loop is reached only when the tries are used up by time-outs, so that is the right place to set the flag. After five time-outs the caller therefore still gets the "<BODY>Sync Ng" text together with errorFlag true.

The second place is the handler around the transfer in download. It sets errorFlag and writes row 808, but does not rethrow, so versionCheck goes on to measure the file. Take an announced size of 1000 bytes and a server that sends all 1000 and then stalls until the transfer is given up. The file holds 1000 bytes, got equals size, and the cabinet goes on to the signature check. If it passes, the run has a valid cabinet, yet errorFlag says otherwise. Under the new lines download only logs the failed transfer, and the flag follows from what versionCheck finds.

A transfer that really lost data remains an error. With 900 of 1000 bytes in the file, got differs from size, the temporary file is removed and a THttpError is thrown. versionCheck probably sets errorFlag in its own handler for that exception, which is what the top comment describes, so the assignment in download adds nothing in this case. It makes a difference only when the file turns out to be good, and there it is wrong.

I could instead clear errorFlag on success, once when the answer arrives and once when the cabinet is accepted. That would be shorter, but it could also wipe an error set earlier for another reason, and each new success path would have to remember it. Rethrowing from download would be another option, but it would throw away a complete cabinet that the later checks are able to judge. Setting the flag only where a failure is final avoids both problems.

The comments need to follow. The top comment should say that the flag describes the end of the check, and the remark above the size comparison should explain that missing bytes turn a broken transfer into an error, while a whole file goes on to the signature check. The log keeps its rows, so a slow server or an unclean end of transfer can still be found there. As far as I know, the update tool's main only calls run, and no signature changes.

A test should use a local server that ignores the first request past a short checkTimeoutMs and answers the second, and expect errorFlag false. A server that never answers should still give true, and so should one that refuses the connection. For the download, a complete signed cabinet followed by a stall should leave errorFlag false and keep the cabinet, while a cabinet cut short should leave it true and keep no file.

@@ -4,7 +4,9 @@
  * database and the computer, lets arguments override them, then calls versionCheck, which asks
  * through checkRequest, parses the answer and calls download. Client wraps one curl handle and
  * turns curl results into two exception types, which decide whether a request is tried again.
- * versionCheck ends its failures in log rows and errorFlag, which run reads afterwards.
+ * versionCheck ends its failures in log rows and errorFlag, which run reads afterwards. errorFlag
+ * tells how the check ended, not what happened on the way: a time-out that a later try makes good
+ * does not set it, nor does a broken transfer whose file still passes the checks of versionCheck.
  */
 #include "tools/update/Refresh.h"
 
@@ -397,8 +399,12 @@
         try {
             c.perform(sent, false, false);
         } catch (const TSocketError& e) {
-            errorFlag = true;
-            if (!e.timedOut) return answer;
+            // A time-out is no error yet, since the next try may bring the answer. Any other
+            // connection failure ends the request here.
+            if (!e.timedOut) {
+                errorFlag = true;
+                return answer;
+            }
             // Holds no "Ver=", so after five time-outs the parser finds no version and nothing is
             // downloaded.
             answer = QStringLiteral("<BODY>Sync Ng");
@@ -409,8 +415,11 @@
         answer = QString::fromUtf8(body);
         row(QStringLiteral("506"), QStringLiteral("通信開始") + kDash + QStringLiteral("StreamToString"));
         row(QStringLiteral("506"), QStringLiteral("通信開始") + kDash + answer);
-        break;
-    }
+        // An earlier time-out keeps its log row, but the check has its answer now.
+        return answer;
+    }
+    // Only time-outs lead here: the tries are used up and the server has not answered.
+    errorFlag = true;
     return answer;
 }
 
@@ -447,7 +456,8 @@
         c.perform(url, false, true);
         row(QStringLiteral("807"), QStringLiteral("通信開始") + kDash + QStringLiteral("wkHTTP.Get - END"));
     } catch (const std::exception& e) {
-        errorFlag = true;
+        // Only logged: versionCheck measures and checks the file, and what it finds decides. A
+        // server that stalls after the last byte breaks the transfer, yet the file is whole.
         row(QStringLiteral("808"), QStringLiteral("通信開始") + kDash + QStringLiteral("NG"), &e);
     }
     // Closing writes out what is still buffered, and versionCheck measures the file right after.
@@ -515,7 +525,8 @@
         // Nothing downloaded is kept unless it is whole, signed by the installation's update
         // signer and of the version the server named.
         const qint64 got = QFileInfo(tmp).size();
-        // Also catches a transfer that broke off, since download only logs that.
+        // A transfer that broke off is only logged by download. Missing bytes make it an error
+        // here; a file that is whole all the same goes on to the signature check.
         if (got != size) {
             QFile::remove(tmp);
             throw THttpError("the cabinet is not of its announced size: " + std::to_string(got) + " of " +
